The library memory tests never exercise ScopedMem, so a block that it leaks, or frees after handing it over, would go unnoticed here. Cover both outcomes: the block is freed when the scope ends, and a released block stays alive for its caller.

The list at the top of these tests starts with AllocFromArena without a current arena and then moves on to arenas. ScopedMem belongs to the same library memory, yet it has no case. Its destructor passes the held pointer to FreeMem, and release returns that pointer after setting the member to null. If release stopped clearing the member, the caller would get a block that is freed as soon as the scope ends. If the destructor stopped freeing, blocks would leak. Neither mistake would fail a test here.

I want one test that holds two heap blocks in the same scope, because the two outcomes are then told apart by a single count at the end. The alternative is to check only pointers through get and release, but that says nothing about whether a block was really freed. standin::LiveAllocations answers that directly. I take the blocks from AllocZero rather than AllocFromArena, since ScopedMem has to be seen freeing ordinary heap blocks and no arena matters to the question.

Take a 40-byte block that stays with its ScopedMem and a 24-byte block that is released. Inside the scope the count should be live + 2, both before and after release, because release itself frees nothing. After the scope it should be live + 1. If release kept its pointer, the count would fall to live, and if the destructor freed nothing, it would stay at live + 2, so either fault fails the check. Today neither value is looked at.

The test should also pin down that release returns the same pointer that went in and that get gives null afterwards. The released block then needs an explicit FreeMem, which brings the count back to live and leaves no block behind for later tests. The list at the top needs an entry for the new case, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // Tests of the library's memory and its arenas.
 // - Without a current arena AllocFromArena is AllocZero.
+// - A ScopedMem frees its block when its scope ends, unless release has
+//   handed the block over to the caller.
 // - An arena's blocks are cut from chunks: zero-filled, 16-aligned, apart
 //   from each other, ignored by FreeMem while the arena is current, and
 //   all given back by FreeArena (no block of the heap left).
@@ -33,6 +35,25 @@
   FreeMem(block);
   EXPECT_EQ(standin::LiveAllocations(), live);
   EXPECT_EQ(AllocFromArena(0), nullptr);
+}
+
+TEST(LibraryMemory, ScopedMemFreesItsBlockOrHandsItOver) {
+  size_t live = standin::LiveAllocations();
+  void* block = AllocZero(24);
+  ASSERT_NE(block, nullptr);
+  {
+    ScopedMem freed(AllocZero(40));
+    ScopedMem released(block);
+    ASSERT_NE(freed.get(), nullptr);
+    EXPECT_EQ(standin::LiveAllocations(), live + 2);
+    EXPECT_EQ(released.release(), block);
+    EXPECT_EQ(released.get(), nullptr);
+    EXPECT_EQ(standin::LiveAllocations(), live + 2);
+  }
+  // Only the block handed over outlives the scope.
+  EXPECT_EQ(standin::LiveAllocations(), live + 1);
+  FreeMem(block);
+  EXPECT_EQ(standin::LiveAllocations(), live);
 }
 
 TEST(LibraryMemory, ArenaBlocks) {
